The expected rows in the `entriesAndOrder` test spell out each entry's name twice, once alone and once in its path. The row layout is also written once for the parsed entries and again, by hand, for the expected ones. Adding an entry or changing the layout is therefore easy to get wrong. State each expected name and the row layout once, and keep the test checking the same rows.

The loop in `entriesAndOrder` turns every parsed entry into one string of type, name, path and size separated by bars, using a `QStringLiteral` with four placeholders. The list it is compared with repeats that layout in six hand-concatenated strings. Each of them holds the name twice, because the path is `r` plus the same name. For `A "quoted" \ name.txt`, this means two copies of the same escaped literal on one line, and a slip in either one looks like a fault in the listing.

I want one function that knows the layout, `row`, in the anonymous namespace beside the existing file helper. The loop calls it with the values read from the JSON, and the expected list calls it too. On top of it, two small lambdas next to `r` build the expected rows: `dirRow` adds the closing slash and size 0, and `fileRow` takes the size. They can be lambdas because they need `r`, which belongs to this test alone. I could instead compare `QJsonObject` values directly, but each entry also carries a time that can only be checked against a range. Flat strings also keep a mismatch easy to read.

The resulting strings do not change. Today the second folder is expected as `"dir|课件|" + r + "课件/|0"`, which gives `dir|课件|/storage/emulated/0/x/课件/|0`. `dirRow("课件")` passes `dir`, the name, `r` plus the name plus a slash, and 0 to `row`, and gives the same text. Likewise `fileRow("link.txt", 5)` gives `file|link.txt|/storage/emulated/0/x/link.txt|5`, exactly as the present literal does.

One detail of the formatting needs care. The loop now fills three placeholders with one `arg` call and the size with a second call. That second call replaces the lowest-numbered placeholder still in the string, so a name such as `50%1.txt` would have its own `%1` replaced by the size, and `%4` would stay. Once both sides share the function, such damage would appear on both sides and could hide a real difference. I therefore pass the size through `QString::number` and fill all four placeholders in a single call, which does not rescan the inserted text. None of the six expected names contains a percent sign, so today's rows come out the same.

Sharing the layout does not weaken the comparison. The loop still takes the type, name, path and size from the listing itself, while the expected side derives its path only from `r` and the literal name. A missing slash after a folder or a wrong size for the link would still make the lists differ. The order of the six rows stays explicit in the list, and the time and icon checks in the loop stay as they are. The remark about the closing slash and size 0 belongs with the lambdas, so I move it there and leave the remarks about order and the link at the comparison.

@@ -19,6 +19,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One entry of a listing as a line of text. All four values go in with a single arg() call, so a
+// percent sign in a name is not taken for a placeholder.
+QString row(const QString &type, const QString &name, const QString &path, qint64 size)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(type, name, path, QString::number(size));
 }
 } // namespace
 
@@ -56,24 +63,25 @@
     QStringList got;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject e = v.toObject();
-        got << QStringLiteral("%1|%2|%3|%4").arg(e.value("type").toString(), e.value("name").toString(),
-                                                 e.value("path").toString())
-                   .arg(e.value("size").toVariant().toLongLong());
+        got << row(e.value("type").toString(), e.value("name").toString(), e.value("path").toString(),
+                   e.value("size").toVariant().toLongLong());
         // Times are in milliseconds and must lie within an hour (3600000 ms) of now. A value in
         // seconds would be far outside.
         QVERIFY(qAbs(e.value("time").toVariant().toLongLong() - QDateTime::currentMSecsSinceEpoch()) < 3600000);
         QCOMPARE(e.value("icon"), QJsonValue(QString()));
     }
     const QString r = QStringLiteral("/storage/emulated/0/x/");
-    // Folders come first, with a closing slash and size 0. The link counts as a file with its
-    // target's 5 bytes.
+    // The row expected for a name. A folder's path has a closing slash, and its size is 0.
+    const auto dirRow = [&r](const QString &name) { return row("dir", name, r + name + "/", 0); };
+    const auto fileRow = [&r](const QString &name, qint64 size) { return row("file", name, r + name, size); };
+    // Folders come first. The link counts as a file with its target's 5 bytes.
     QCOMPARE(got, (QStringList{
-                      "dir|Music|" + r + "Music/|0",
-                      "dir|课件|" + r + "课件/|0",
-                      "file|A \"quoted\" \\ name.txt|" + r + "A \"quoted\" \\ name.txt|1",
-                      "file|b.txt|" + r + "b.txt|5",
-                      "file|link.txt|" + r + "link.txt|5",
-                      "file|讲义\t1.doc|" + r + "讲义\t1.doc|0",
+                      dirRow("Music"),
+                      dirRow("课件"),
+                      fileRow("A \"quoted\" \\ name.txt", 1),
+                      fileRow("b.txt", 5),
+                      fileRow("link.txt", 5),
+                      fileRow("讲义\t1.doc", 0),
                   }));
 }
 
